PickItem in the warehouse fixture writes out the click on the choose button once for a refused pick and once for an accepted one, and spells out the list's two modes separately. State each once, keeping the same checks and click order, so the paths cannot drift apart.

PickItem drives Form3 through two outcomes. When Refusal is not empty, it registers the expected message box, clicks Button2, clicks Button4 and returns early. Otherwise it falls through to its own click on Button2. The click being tested is the same in both cases, yet it stands in two places, and the early return hides that the outcomes differ just in what surrounds it. The checks on Form3's mode have a similar problem: the caption of Button2 and the visibility of Button1 are one fact about the form, but they are written as two pairs of assertions that a reader has to compare.

I keep a single click on Button2 and make the steps around it conditional. The message box expectation has to stay before the click, because the click is what raises the box, and Button4 has to come after it, because the list stays open after a refusal. I compute the condition once into a local bool, so the line after the click does not look at Refusal again once the window may have closed. For the mode, a small file-local function taking a bool fits better than a new fixture method, since the header does not need to change. Passing the caption and the visibility as two arguments would still let a call combine them wrongly, so the function derives both from the one flag.

With an empty Refusal, the present code skips the branch and clicks Button2; the new code does the same single click. With Refusal set to "Нет", both versions expect that text under the title "Ошибка" with IDOK, then click Button2 and then Button4. In picking mode the expected caption is "Выбрать" with Button1 hidden, and afterwards it is "Изменить" with Button1 visible, as now.

The assertions remain non-fatal, so a wrong caption still lets the visibility check run. One difference is noticeable: a failed mode check now reports a line in the shared function, and a visibility failure is worded as an equality. The expected caption or bool in the message still tells the two modes apart. No new test is needed, but tests that pick an item should cover both an accepted and a refused choice.

@@ -27,6 +27,12 @@
 const auto* const WarehouseEnvironment =
     AppDatabase::Register(
         "kez_warehouse", {.AfterLoad = {}, .Include = {}, .MainWindow = true, .DataFiles = {QStringLiteral("boundary.sql")}});
+
+// The items list either offers a choice (Picking) or is in its ordinary mode.
+void ExpectPickMode(bool Picking) {
+  EXPECT_EQ(Form3->Button2->Caption(), Picking ? QStringLiteral("Выбрать") : QStringLiteral("Изменить"));
+  EXPECT_EQ(Form3->Button1->Visible(), !Picking);
+}
 }  // namespace
 
 namespace Wh {
@@ -72,20 +78,15 @@
 
 void WarehouseTest::PickItem(TControl* Button, const QString& Marka, const QString& Refusal) {
   ClickInto(Button, [this, Marka, Refusal] {
-    EXPECT_EQ(Form3->Button2->Caption(), QStringLiteral("Выбрать"));
-    EXPECT_FALSE(Form3->Button1->Visible());
+    ExpectPickMode(true);
     TypeInto(Form3->Edit1, Marka);
     ASSERT_TRUE(DataModule6->inventory_items->Locate("marka", Marka, TLocateOptions()));
+    const bool refused = !Refusal.isEmpty();
+    if (refused) Driver->ExpectMessageBox(Refusal, QStringLiteral("Ошибка"), IDOK);
+    Driver->Click(Form3->Button2);
     // After a refusal the list is still open, so Button4 closes it.
-    if (!Refusal.isEmpty()) {
-      Driver->ExpectMessageBox(Refusal, QStringLiteral("Ошибка"), IDOK);
-      Driver->Click(Form3->Button2);
-      Driver->Click(Form3->Button4);
-      return;
-    }
-    Driver->Click(Form3->Button2);
+    if (refused) Driver->Click(Form3->Button4);
   });
   // Form3 is shared, so it must be back in its ordinary mode after a choice.
-  EXPECT_EQ(Form3->Button2->Caption(), QStringLiteral("Изменить"));
-  EXPECT_TRUE(Form3->Button1->Visible());
+  ExpectPickMode(false);
 }
